Cutting a configuration entry into its section, number, key and value relies on position arithmetic in which a length of zero means "the rest of the line" and a negative length means "leave the field alone". The special cases, such as a single separator, adjacent separators or an empty value, follow from sums that happen to give -1 or 0, so the code is hard to check and risky to touch. Please rewrite the cutting so that each of these cases can be read directly. The entries delivered must stay exactly the same, including the cut indicators and the number carried over from an earlier entry.

The field cutting in `Next` works with two integers, `p1` and `p2`, which hold the positions `FindNthChar` returns for the first and second separator. From them it computes a start and a length for `CopyField`, and that length carries three meanings. A positive length is a real length, zero takes everything up to the end of the line, and a negative length leaves the field untouched.

That encoding is only half of the difficulty. `FindNthChar` answers -1 when the character does not occur, but when there are fewer occurrences than asked for, it answers the position of the last one. With a single separator `p1` and `p2` are therefore equal, and `p2 - p1 - 1` is -1. With no separator both are -1, and the result is again -1. The key stays empty in both cases, but nothing at the call says so. A reader has to combine the contract of `FindNthChar` with that of `CopyField` to find out.

Take the line 2 text `7;;abc` with its line feed. Here `p1` is 1 and `p2` is 2, so the key is copied from position 2 with length 0. That is the rest of the line starting at the second separator, so the key becomes `;abc` plus the line feed. The value starts at position 3, the line feed is at position 6, and the length 6 - 2 - 1 is 3, which gives `abc`. This result is odd, but it is what the lookup reads today, so I treat it as required behaviour.

I want a representation in which these cases are visible. The natural one is a line cut into the text before the first separator, the text between the first and the second, and the text after them, plus a flag for whether there was a separator at all. `CutLine` produces this as `LineParts`, whose members are views into the line, so nothing is copied until a field takes its text. Both lines of an entry go through the same function, with line 1 using only the part in between.

With one separator, `CutLine` returns before it sets `between`, so the key is empty and `after` holds everything behind that separator. With none, it returns earlier still, `separated` stays false and `after` is the whole line. Adjacent separators are an explicit condition: when the second separator directly follows the first, `between` is the rest of the line with the second separator included. For `7;;abc` that gives `before` as `7`, `between` as `;abc` plus the line feed, and `after` as `abc` plus the line feed.

I considered keeping `CopyField` and only naming the special lengths. That would make the calls easier to read, but the subtractions would remain, and so would the dependence on `FindNthChar` returning the last occurrence when there are too few. Using `std::string_view::find`, with its clear `npos` for "not there", removes both. The signed positions and the casts to `std::size_t` go away with them.

The negative length had one more effect: it skipped the assignment and reported that nothing was cut. Assigning an empty view is equivalent here, because the entry is fresh when its fields are filled. `Field::assign` then writes only the terminator and returns true. So `key_cut` stays false for a line with one separator or with none, and no optional part is needed to tell "absent" from "empty".

Line 2 also needs a line feed at its end, because a value that is empty is delivered as the line feed alone, and a line without separators is delivered with its line feed. At present the line is searched for separators first, the number is taken, and only then is the line feed appended and the view refreshed. I move this into `EndWithLineFeed` and apply it before the cutting, so that the line is cut once, in its final form. The order does not matter to the number, since the text before the first separator cannot contain an appended line feed.

The appending itself keeps its bounds. The `line2` buffer has 401 bytes and the read is given 400 of them, so the text has at most 399 characters. In the worst case the line feed goes to index 399 and the terminator to index 400, the last byte of the buffer. The comment on the helper states that the buffer needs room for one more character, since the helper cannot know how much was read into it.

The number has a special case that becomes unnecessary. When line 2 begins with the separator, the present code puts the line itself into `number_text_`, and `strtol` stops at once at the separator and gives 0. For `;k;v` the new code stores the empty text instead, for which `strtol` also gives 0. If the following entry has no separator in its line 2, it reuses that text and still gets 0. Only the comment that calls the number text the line itself has to be corrected.

The condition on `separated` around the number text has to stay. A line 2 without a separator must not overwrite `number_text_`, because such an entry takes the number of the one before, and `have_number_text_` tells whether any entry so far has had a number text. I keep both members as they are.

For the value, `UpToLineFeed` takes the text before the line feed, or the line feed alone when nothing precedes it. With `7;k;` and its line feed, the present code computes the length 4 - 3 - 1, which is 0, and so copies the rest of the line, which is just the line feed. In the new code `after` is the line feed, `find` returns 0, and the helper returns the text unchanged. A line without separators does not go through this helper, because there the line feed belongs to the value.

The public interface does not change, which matters because the lookup, the configuration tool's check and the fuzz target all loop over `Next`. The comment at the top has to stop referring to `FindNthChar`, since the cutting no longer uses it. I also include `<cstddef>` directly, as the new helpers work with `std::size_t` throughout.

A test should pin down whole entries for line 2 with no separator, one separator, two adjacent ones, a leading one and an empty value, each with and without a final line feed. It should also check a key and a value of exactly 200 and of 201 characters, so that `key_cut` and `value_cut` change at the right length. Finally, an entry without a separator placed after a numbered one should show that the number carries over. All these expectations hold for the present code too, so such a test can run before and after the rewrite.

@@ -1,13 +1,14 @@
 // Reading the two-line entries of the configuration file.
 //
 // Line 1 is read with a size of 200 bytes, line 2 with 400, as fgets reads them: the rest of a
-// longer line is read as the next line.  Fields are cut at the separators FindNthChar finds, with
+// longer line is read as the next line.  Fields are cut at a line's first two separators, with
 // their edges (adjacent separators give the rest of the line; a missing separator leaves a field
 // empty).  Where a field would not fit its 201 bytes, or the number text its 12, the field holds
 // what fits; nothing is read or written outside a buffer.
 #include "config/entry_reader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,17 +26,44 @@
 
 constexpr char kSeparator = ';';
 
-// The run of `length` characters of `line` from `start` into a field: a length of 0 takes the rest
-// of the line, a negative one leaves the field as it is, and a start outside the line gives the
-// empty text.  A run longer than the field holds is cut to what fits; returns false when it was.
-template <std::size_t N>
-bool CopyField(std::string_view line, int start, int length, Field<N>& field) {
-    if (length < 0) return true;  // the field keeps its (empty) content
-    std::string_view run = start >= 0 && static_cast<std::size_t>(start) <= line.size()
-                               ? line.substr(static_cast<std::size_t>(start))
-                               : std::string_view();
-    if (length > 0) run = run.substr(0, static_cast<std::size_t>(length));
-    return field.assign(run);
+// A line cut at its first two separators; the parts are views into the line.
+struct LineParts {
+    bool separated = false;    // the line has at least one separator
+    std::string_view before;   // up to the first separator; empty when there is none
+    std::string_view between;  // from the first to the second; empty when there is no second
+    std::string_view after;    // after the second, or the only one; without any the whole line
+};
+
+LineParts CutLine(std::string_view line) {
+    LineParts parts;
+    parts.after = line;
+    const std::size_t first = line.find(kSeparator);
+    if (first == std::string_view::npos) return parts;
+    parts.separated = true;
+    parts.before = line.substr(0, first);
+    parts.after = line.substr(first + 1);
+    const std::size_t length = parts.after.find(kSeparator);
+    if (length == std::string_view::npos) return parts;
+    // Adjacent separators give the rest of the line, the second separator included.
+    parts.between = length > 0 ? parts.after.substr(0, length) : parts.after;
+    parts.after = parts.after.substr(length + 1);
+    return parts;
+}
+
+// The text of a line, which gets a line feed when it has none (the last line of the file, or a
+// line cut at its size).  The buffer needs room for one character more than was read into it.
+std::string_view EndWithLineFeed(std::span<char> line) {
+    const std::string_view text = TextOf(line);
+    if (text.find('\n') != std::string_view::npos) return text;
+    line[text.size()] = '\n';
+    line[text.size() + 1] = '\0';
+    return TextOf(line);
+}
+
+// The text before the line feed; when nothing is before it, the line feed alone.
+std::string_view UpToLineFeed(std::string_view text) {
+    const std::size_t length = text.find('\n');
+    return length > 0 ? text.substr(0, length) : text;
 }
 
 }  // namespace
@@ -81,23 +109,18 @@
     ++lines_read_;
 
     // Section field: between the first and the second separator of line 1.
-    const std::string_view text1 = TextOf(line1);
-    int p1 = FindNthChar(text1, kSeparator, 1);
-    int p2 = FindNthChar(text1, kSeparator, 2);
-    CopyField(text1, p1 + 1, p2 - p1 - 1, entry.section);
+    entry.section.assign(CutLine(TextOf(line1)).between);
 
-    std::string_view text2 = TextOf(line2);
-    p1 = FindNthChar(text2, kSeparator, 1);
-    p2 = FindNthChar(text2, kSeparator, 2);
+    const LineParts parts = CutLine(EndWithLineFeed(line2));
 
     // Number: the text before the first separator, as atoi reads it.  The number text holds 11
     // characters, so only the first 11 of a longer field are read.  A line 2 that begins with the
-    // separator has the number 0 (its number text is the line itself).  A line 2 without any
+    // separator has the number 0 (its number text is empty).  A line 2 without any
     // separator writes no number text and keeps the one of the entry before.
-    entry.separated = p1 >= 0;
-    if (p1 >= 0) {
+    entry.separated = parts.separated;
+    if (parts.separated) {
         number_text_.clear();
-        number_text_.assign(p1 > 0 ? text2.substr(0, static_cast<std::size_t>(p1)) : text2);
+        number_text_.assign(parts.before);
         have_number_text_ = true;
     }
     // strtol on at most 11 characters cannot leave the range of long; the conversion to 32 bits
@@ -106,24 +129,12 @@
         entry.number = static_cast<std::int32_t>(std::strtol(number_text_.data(), nullptr, 10));
     }
 
-    // A line 2 without a line feed (the last line of the file, or a line cut at 399 characters)
-    // gets one.
-    if (text2.find('\n') == std::string_view::npos) {
-        line2[text2.size()] = '\n';
-        line2[text2.size() + 1] = '\0';
-        text2 = TextOf(line2);
-    }
-
-    entry.key_cut = !CopyField(text2, p1 + 1, p2 - p1 - 1, entry.key);
+    entry.key_cut = !entry.key.assign(parts.between);
 
     // Value: after the second separator (or after the only one) up to the line feed; an empty
     // value is the line feed alone.  Without any separator the whole line is the value.
-    if (p1 >= 0) {
-        const int line_feed = FindNthChar(text2, '\n', 1);
-        entry.value_cut = !CopyField(text2, p2 + 1, line_feed - p2 - 1, entry.value);
-    } else {
-        entry.value_cut = !entry.value.assign(text2);
-    }
+    const std::string_view value = parts.separated ? UpToLineFeed(parts.after) : parts.after;
+    entry.value_cut = !entry.value.assign(value);
     return true;
 }
 
